Some trim tests promise more than they check. The non-finite test says such values read as zero, yet after an infinite length it only requires a finite end, so a length clamped to the whole file would pass too. The edge cases for the hint messages always move the start, so a wrong answer for the end goes unnoticed. Range validity under every lock rests on individually written cases. Please make these tests verify what they claim: non-finite input for all three rules, free and locked end edits, and a valid range under each combination of locks.

The weakness is in the logic of the tests, not in the trim rules themselves. A test that accepts a wrong answer is a defect of its own, because its name tells the next maintainer that a behaviour is pinned when it is not. Three checks here have that problem, and they share one cause: the assertion, or the way a case is dispatched, is looser than the statement it is meant to support.

The clearest one is NonFiniteValuesReadAsZero. Its comment says that NaN and infinite inputs are treated as zero, and that no non-finite value reaches the range. It starts from 2 to 8 in a 10 s file, sets the start to NaN and expects a start of 0. Then it sets an infinite length and asks only whether m.end is finite. That covers the second half of the comment, but not the first half for infinity.

Consider the values. After the NaN start the range runs from 0, so a setLength that clamped infinity to the available room would leave the end at 10. The present isfinite check accepts 10 just as it accepts 0.01. If infinity reads as zero, the length is raised to the minimum, which TrimModel::minimumLength gives as 0.01 s, and the end has to be 0.01. Expecting 0.01 within 1e-9 separates the two readings: 10 fails and 0.01 passes.

The same test covers one rule per kind of value: NaN only through setStart, positive infinity only through setLength, and setEnd not at all. I want every rule to receive NaN, positive infinity and negative infinity, each on a fresh 2 to 8 range. The natural expectation is the range that the same rule produces for a plain 0, because that is literally what the comment claims. Comparing with a second model that received 0 also avoids writing the zero results of the three rules a second time.

That comparison has one trap: if the reference were wrong as well, both sides could agree on a bad result. The reference only ever receives a finite 0, though, so it cannot be spoiled by the handling of non-finite input. I also keep the existing start and isfinite checks and put the explicit 0.01 beside them, so the test still has absolute numbers. EXPECT_NEAR fails when a value is NaN, so a NaN that leaked into either edge would be caught.

The second gap is in HintMessagesFollowTheLocks. The case kind named edge always calls TrimEdit::setEdge with Target::start, and both edge rows speak of the start. Target has an end as well, and no row can reach it through this switch. An implementation that looked at lockStart for both targets would therefore satisfy these rows while giving a user with a locked end no explanation.

I split that kind into startEdge and endEdge, so that each row says which edge it moves. Adding a Target field to every case would also work, but the length field and preset rows would then carry a value that means nothing to them. Two end rows are enough. An end moved to 9 without locks gives 2 to 9 and no message. An end moved to 5 with lockEnd set leaves 2 to 8 and shows the locked message, exactly as the locked start row does. With the wrong lock consulted, the second row would find no message and fail.

The third gap concerns RulesKeepTheRangeValidUnderEveryLock. Its loop compares each row with the start and end written in that row, which is right for naming outcomes, but a row speaks for one combination of locks and one value only. The header promises that the rules keep the range valid under every combination of locks. There are eight combinations of the three flags, and a table kept by hand probably leaves some of them out, particularly those that join the length lock with an edge lock.

I could add rows for such combinations, but then I would have to state exact positions where two locks compete, and that order of precedence is a design choice I should not settle from a test. Validity is what is promised, so validity is what I check: the start is not below 0, the end is not beyond the duration, and the length is at least the minimum. A sweep over all eight combinations, all three rules and thirteen values does this without claiming which lock wins. A tolerance of 1e-9 on each bound matches the table's own tolerance and keeps rounding in sums such as 2 + 0.01 from mattering.

The values in the sweep matter more than their number. They include -4 and 42 outside the file, 0 and 10 on its bounds, and 2 and 8 on the present edges. They also include 1.995, 2.005, 7.995, 8.005 and 9.995, which lie within 10 ms of an edge or of the duration, where pushing, pulling and the minimum length meet. Every combination starts from a fresh 2 to 8 range, so one failure cannot cause the next.

All of this needs the choice between setStart, setEnd and setLength in three tests, and today that switch sits inside the table's loop. I move it into one small helper beside Op, together with a list of the three rules, so the table, the sweep and the non-finite test share it. The table keeps its rows and its expectations. The loops have no case name to print, so a scoped trace reports the rule and the value, and in the sweep the locks as well; otherwise a failure would be hard to place.

I deliberately leave some questions open. I add no expectation about the message for an edge moved under a locked length, or for an end edit that pulls a locked start, since neither the comments nor the edge rows here settle them. What the new checks do expect follows from the comment about non-finite input, from the header's promise of a valid range, and from the symmetry between the two edges. The production code needs no change for this as far as those statements hold, and if one of them does not, the failure is exactly what these tests should report.

@@ -27,6 +27,17 @@
 
 enum class Op { start, end, length };
 
+// Every rule, for the tests that sweep over all of them.
+constexpr Op allOps[] = {Op::start, Op::end, Op::length};
+
+void applyOp(TrimModel& m, Op op, double value) {
+    switch (op) {
+    case Op::start: m.setStart(value); break;
+    case Op::end: m.setEnd(value); break;
+    case Op::length: m.setLength(value); break;
+    }
+}
+
 struct RuleCase {
     const char* name;
     int locks;
@@ -37,6 +48,26 @@
 };
 
 } // namespace
+
+// Whatever an edit asks for, the range stays inside the file and at least 10 ms long. Which lock
+// wins is not stated here; the named cases below give exact results.
+TEST(TrimModel, RangeStaysValidUnderEveryCombinationOfLocks) {
+    // Outside the file, on its bounds, on the edges, within 10 ms of them, and in between.
+    const double values[] = {-4, 0, 1, 1.995, 2, 2.005, 5, 7.995, 8, 8.005, 9.995, 10, 42};
+    for (int locks = none; locks <= (lockS | lockE | lockL); ++locks) {
+        for (const Op op : allOps) {
+            for (const double value : values) {
+                SCOPED_TRACE(::testing::Message() << "locks " << locks << ", op " << static_cast<int>(op)
+                                                  << ", value " << value);
+                TrimModel m = model(10, 2, 8, locks);
+                applyOp(m, op, value);
+                EXPECT_GE(m.start, -1e-9);
+                EXPECT_LE(m.end, m.duration + 1e-9);
+                EXPECT_GE(m.end - m.start, TrimModel::minimumLength - 1e-9);
+            }
+        }
+    }
+}
 
 TEST(TrimModel, RulesKeepTheRangeValidUnderEveryLock) {
     const RuleCase cases[] = {
@@ -67,11 +98,7 @@
     };
     for (const auto& c : cases) {
         TrimModel m = model(10, 2, 8, c.locks);
-        switch (c.op) {
-        case Op::start: m.setStart(c.value); break;
-        case Op::end: m.setEnd(c.value); break;
-        case Op::length: m.setLength(c.value); break;
-        }
+        applyOp(m, c.op, c.value);
         EXPECT_NEAR(m.start, c.start, 1e-9) << c.name;
         EXPECT_NEAR(m.end, c.end, 1e-9) << c.name;
     }
@@ -92,6 +119,23 @@
     EXPECT_EQ(m.start, 0);
     m.setLength(std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isfinite(m.end));
+    EXPECT_NEAR(m.end, 0.01, 1e-9); // a length of zero, raised to the floor of 10 ms
+
+    // Each rule gives the same range as for a plain zero.
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const Op op : allOps) {
+        TrimModel zero = model(10, 2, 8);
+        applyOp(zero, op, 0);
+        for (const double value : nonFinite) {
+            SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << ", value " << value);
+            TrimModel edited = model(10, 2, 8);
+            applyOp(edited, op, value);
+            EXPECT_NEAR(edited.start, zero.start, 1e-9);
+            EXPECT_NEAR(edited.end, zero.end, 1e-9);
+        }
+    }
 }
 
 namespace {
@@ -99,7 +143,7 @@
 struct EditCase {
     const char* name;
     int locks;
-    enum { edge, lengthField, preset } kind;
+    enum { startEdge, endEdge, lengthField, preset } kind;
     double value;
     double start, end;
     const char* message; // nullptr: none
@@ -113,8 +157,10 @@
 TEST(TrimEdit, HintMessagesFollowTheLocks) {
     const char* locked = TrimEdit::lockedMessage;
     const EditCase cases[] = {
-        {"free start edit says nothing", none, EditCase::edge, 3, 3, 8, nullptr},
-        {"locked start says so", lockS, EditCase::edge, 3, 2, 8, locked},
+        {"free start edit says nothing", none, EditCase::startEdge, 3, 3, 8, nullptr},
+        {"locked start says so", lockS, EditCase::startEdge, 3, 2, 8, locked},
+        {"free end edit says nothing", none, EditCase::endEdge, 9, 2, 9, nullptr},
+        {"locked end says so", lockE, EditCase::endEdge, 5, 2, 8, locked},
         {"length field over the end's room, end locked", lockE, EditCase::lengthField, 20, 0, 8,
          "Only 0:08.000 available from here — clamped"},
         {"length field over the room", none, EditCase::lengthField, 9, 2, 10, "Only 0:08.000 available from here — clamped"},
@@ -131,7 +177,8 @@
         TrimModel m = model(10, 2, 8, c.locks);
         TrimEdit::Outcome o;
         switch (c.kind) {
-        case EditCase::edge: o = TrimEdit::setEdge(m, TrimEdit::Target::start, c.value); break;
+        case EditCase::startEdge: o = TrimEdit::setEdge(m, TrimEdit::Target::start, c.value); break;
+        case EditCase::endEdge: o = TrimEdit::setEdge(m, TrimEdit::Target::end, c.value); break;
         case EditCase::lengthField: o = TrimEdit::setLengthField(m, c.value); break;
         case EditCase::preset: o = TrimEdit::preset(m, c.value); break;
         }
